The distortion tests work out the same kinds of expected value by hand in several places. The right-edge checks for bilinear sampling and for the wave repeat the rounded mean of four, the pinch test writes out its radius formula twice, and the spread test has its own bounds test. The edge checks also compare red alone, and in the sampling check red is 7 even if the result were pure fill. Each of these calculations should be stated once, and both edge checks should compare whole colours, so that they catch a wrong mix. No existing check should be weakened.

The helper `block_mean` already computes what most of these tests need, the rounded mean of a 2 x 2 block, but it only accepts a block wholly inside the image. Its comment says so: nothing supplies a fill colour for missing neighbours. The two checks at the right edge therefore cannot use it, and each of them spells out a sum of four divided by 4.0 plus 0.5. The same rounding also appears three times in the return statement of `block_mean` itself, so the rule is written five times in total.

The edge checks are also weaker than the interior ones, because they look at red only. For `SampleBilinear(3, 0, fill)` the neighbours inside are `gradient(3, 0)` and `gradient(3, 1)`, which are RGB(6, 0, 3) and RGB(6, 4, 4), and the fill is RGB(7, 8, 9). The present expectation is 26 / 4 = 6.5, rounded to 7. A sampler that wrongly returned pure fill would also give red 7, so this check cannot tell half fill from all fill.

Comparing whole colours solves that without a new kind of test. With two fill neighbours, green is (0 + 4 + 8 + 8) / 4 = 5 and blue is (3 + 4 + 9 + 9) / 4 = 6.25, which rounds to 6. The expected colour becomes RGB(7, 5, 6), which is clearly different from RGB(7, 8, 9). In the wave test, red stays at 104 as today, and green and blue both come to 103, from 412 / 4 and from 411 / 4 rounded up.

So I give `block_mean` a fill colour and let it read each neighbour through a small helper, `pixel_or`, which returns the pixel when the position is inside the image and a given colour otherwise. It decides with `PtInRect` on `GetRect()`, whose right and bottom edges are exclusive, so column 4 of a 4-pixel-wide image counts as outside. I prefer this to testing the value that `pixel` returns, because that would rest on a marker value instead of on the geometry. The rounding moves into one lambda that the three channels share.

The fill parameter defaults to 0, so the interior callers read as they do now and get the same result, since a block wholly inside never touches the fill. The cost is that a future caller who forgets the fill at an edge gets black neighbours. The comment on `block_mean` says that neighbours outside the image count as `fill`, and a mistaken black would most likely show up as a mismatch in the comparison. A second function only for edge blocks would avoid this, but it would bring back the duplicated averaging.

The pinch test has the same problem in another form. The expression `std::pow(std::sin(10 * 1.570796 / 20), ...)` appears twice and differs only in the exponent, and the call that samples at `20 + 10 *` the result appears twice as well. I put each of these into a local lambda, `scale` for the power and `sample_at` for the colour. They stay inside the test because the numbers 10 and 20 belong to its chosen pixel and would mean nothing in a general helper.

The values in the pinch test do not move. For an amount of 50 the power is -0.5, the factor is about 1.19 and the sample comes from x = 31.9. For -50 the power is 5, the factor is about 0.177 and the sample comes from x = 21.8. The present comment beside the second call says "exponent -5", while the code under it raises to 5.0. Since the exponent is now the one thing that varies, I make both comments name the power that is actually passed. The `EXPECT_NEAR` on 1.19 stays, because it anchors the formula to a number.

The spread test can use `pixel_or` too. Today it computes `inside` from the literal bounds 7 and 6, picks the source pixel or the pixel's own `gradient` colour, and then uses `inside` again to count moves. With the helper, the expected colour is a single call that falls back to `gradient(x, y)`. A source at `sx` = -1, for example, still leaves the pixel with its own colour.

The move count needs care, because it guards against a run in which nothing was due to move. I count a move when the expected colour differs from `gradient(x, y)`. That is equivalent to the present condition, because red is twice x and green is four times y, so two positions in this small image never share a colour. A source outside, or one equal to the pixel itself, gives the pixel's own colour and is not counted, exactly as now. I note this dependence in a comment, since a less distinctive gradient would break it.

All of this is confined to test code, and the operations under test are called with the same arguments as before. The new green and blue comparisons should hold, because the interior checks already compare all three channels and the fill channels are already checked on their own by the samples that lie fully outside. What the tests should pin down after this is the exact mix at the right edge, for direct sampling and for a wave of amplitude zero.

@@ -26,20 +26,26 @@
     return RGB(2 * x, 4 * y, (x + y) % 256);
 }
 
-// The rounded mean of the 2 x 2 block starting at (x, y), channel by channel.
-COLORREF block_mean(const CDibImage& image, int x, int y)
-{
-    // The block must lie wholly inside the image, as nothing here supplies a fill colour for
-    // missing neighbours.
+// The pixel at (x, y), or `outside` when the position is not in the image.
+COLORREF pixel_or(const CDibImage& image, int x, int y, COLORREF outside)
+{
+    return PtInRect(image.GetRect(), {x, y}) ? pixel(image, x, y) : outside;
+}
+
+// The rounded mean of the 2 x 2 block starting at (x, y), channel by channel. Neighbours outside
+// the image count as `fill`, which a block wholly inside never uses.
+COLORREF block_mean(const CDibImage& image, int x, int y, COLORREF fill = 0)
+{
     int sums[3] = {};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const COLORREF p = pixel(image, x + dx, y + dy);
+            const COLORREF p = pixel_or(image, x + dx, y + dy, fill);
             sums[0] += GetRValue(p);
             sums[1] += GetGValue(p);
             sums[2] += GetBValue(p);
         }
-    return RGB(int(sums[0] / 4.0 + 0.5), int(sums[1] / 4.0 + 0.5), int(sums[2] / 4.0 + 0.5));
+    const auto mean = [](int sum) { return int(sum / 4.0 + 0.5); };
+    return RGB(mean(sums[0]), mean(sums[1]), mean(sums[2]));
 }
 
 COLORREF colour_of(BgrTriple t)
@@ -60,9 +66,10 @@
     EXPECT_EQ(colour_of(image->SampleBilinear(-1.6, 0, fill)), RGB(7, 8, 9));
     EXPECT_EQ(colour_of(image->SampleBilinear(0, 2.5, fill)), RGB(7, 8, 9));
     EXPECT_EQ(colour_of(image->SampleBilinear(std::nan(""), 0, fill)), RGB(7, 8, 9));
-    // The right column reaches past the edge: two of four neighbours are fill.
-    const COLORREF p = colour_of(image->SampleBilinear(3, 0, fill));
-    EXPECT_EQ(GetRValue(p), int((6 + 6 + 7 + 7) / 4.0 + 0.5));
+    // The right column reaches past the edge: two of four neighbours are fill. The mix is
+    // RGB(7, 5, 6); its red equals the fill's, so only the whole colour tells them apart.
+    EXPECT_EQ(colour_of(image->SampleBilinear(3, 0, fill)),
+              block_mean(*image, 3, 0, colour_of(fill)));
 
     image->CreateAlpha(200);
     image->SetAlpha(1, 1, 100);
@@ -115,12 +122,9 @@
     const auto original = std::make_unique<CDibImage>(*image, TRUE);
     ASSERT_TRUE(image->Wave(0, 150, RGB(200, 200, 200)));
     EXPECT_EQ(pixel(*image, 1, 1), block_mean(*original, 1, 1));
-    // The right column takes fill for its two missing neighbours.
-    const int expectedRed = int(
-        (GetRValue(pixel(*original, 4, 1)) + GetRValue(pixel(*original, 4, 2)) + 2 * 200) / 4.0 +
-        0.5);
-    // Red is 8 in column 4, so this is (8 + 8 + 400) / 4 = 104.
-    EXPECT_EQ(GetRValue(pixel(*image, 4, 1)), expectedRed);
+    // The right column takes fill for its two missing neighbours. Red is 8 in column 4, so it
+    // becomes (8 + 8 + 400) / 4 = 104.
+    EXPECT_EQ(pixel(*image, 4, 1), block_mean(*original, 4, 1, RGB(200, 200, 200)));
 }
 
 TEST(Distortions, WaveShiftsColumnsDownAndFillsAbove)
@@ -146,21 +150,24 @@
     auto image = make_rgb(40, 40, gradient);
     const auto original = std::make_unique<CDibImage>(*image, TRUE);
     auto pushed = std::make_unique<CDibImage>(*image, TRUE);
-    const BgrTriple fill{};
-    ASSERT_TRUE(image->Pinch(50, RGB(0, 0, 0)));
     // The pixel is 10 from the centre with radius 20, and 1.570796 is half of pi, so the sine is
-    // that of 45 degrees. f is about 1.19 and the sample comes from x = 31.9, farther out than the
-    // pixel itself.
-    const double f = std::pow(std::sin(10 * 1.570796 / 20), -0.5);
-    EXPECT_NEAR(f, 1.19, 0.01);
-    EXPECT_EQ(pixel(*image, 30, 20), colour_of(original->SampleBilinear(20 + 10 * f, 20, fill)));
+    // that of 45 degrees. Its power scales the distance from the centre to the sampled point.
+    const auto scale = [](double power) {
+        return std::pow(std::sin(10 * 1.570796 / 20), power);
+    };
+    const auto sample_at = [&original](double factor) {
+        return colour_of(original->SampleBilinear(20 + 10 * factor, 20, BgrTriple{}));
+    };
+    ASSERT_TRUE(image->Pinch(50, RGB(0, 0, 0))); // power -0.5
+    // The sample comes from x = 31.9, farther out than the pixel itself.
+    EXPECT_NEAR(scale(-0.5), 1.19, 0.01);
+    EXPECT_EQ(pixel(*image, 30, 20), sample_at(scale(-0.5)));
     EXPECT_EQ(pixel(*image, 0, 0), pixel(*original, 0, 0));
 
-    ASSERT_TRUE(pushed->Pinch(-50, RGB(0, 0, 0))); // exponent -5
+    ASSERT_TRUE(pushed->Pinch(-50, RGB(0, 0, 0))); // power 5
     // 0.7071 to the fifth power is about 0.177, so a negative amount samples nearer the centre, at
     // x = 21.8.
-    const double g = std::pow(std::sin(10 * 1.570796 / 20), 5.0);
-    EXPECT_EQ(pixel(*pushed, 30, 20), colour_of(original->SampleBilinear(20 + 10 * g, 20, fill)));
+    EXPECT_EQ(pixel(*pushed, 30, 20), sample_at(scale(5.0)));
 }
 
 TEST(Distortions, UnusableParametersFailUnchanged)
@@ -220,10 +227,11 @@
             // where a plain cast would give 0.
             const int sx = int(std::floor(std::sin(t) * dx)) + x;
             const int sy = int(std::floor(std::cos(t) * dy)) + y;
-            const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 6;
-            EXPECT_EQ(pixel(*image, x, y), inside ? pixel(*original, sx, sy) : gradient(x, y))
-                << x << "," << y;
-            moved += inside && (sx != x || sy != y);
+            // A pixel whose source falls outside keeps its own colour.
+            const COLORREF expected = pixel_or(*original, sx, sy, gradient(x, y));
+            EXPECT_EQ(pixel(*image, x, y), expected) << x << "," << y;
+            // No two positions share a colour, so a different colour means a different source.
+            moved += expected != gradient(x, y);
         }
     // Guards against a pass in which no pixel was due to move.
     EXPECT_GT(moved, 0);
